The test that opens each dialog at 640 x 480, 1024 x 768 and 1920 x 1080 always goes through the whole list at all three sizes. Someone adjusting one dialog has to wait for the rest and search their failures. Let a run by hand be narrowed through two environment variables: SHELLDLG_ONLY for dialogs and SHELLDLG_SIZE for window sizes. Each holds a comma-separated list of name beginnings, such as optdlg_poker or 1920. An entry that fits nothing must fail the test. With neither variable set, the run stays as it is.

EachDialogLiesInsideItsPanelWithNothingOnTopOfEachOther is one gtest case with two nested loops. The outer loop opens a ShellScreen at 640 x 480, 1024 x 768 and 1920 x 1080, and the inner loop walks kCases and shows each dialog in that window. Because both loops sit inside one TEST, gtest's own filter can only take or leave the test as a whole. There is no way to ask for optdlg_poker2 alone, although kCases already gives that dialog page a name of its own.

The need comes from how such a test is used. While I move elements around in one dialog, I want its checks and its picture at one size, and then again after the next small change. Today that means opening three windows and drawing every entry of kCases in each. The failures for my dialog are also mixed with those of any other dialog that is failing at the time.

One alternative is a parameterized test with an instance per dialog and size, which gtest could then filter. That would replace the existing test name, and it would probably open a window for each instance, whereas the present loop opens one per size and reuses it for all dialogs. I prefer to keep the loops and let two environment variables leave out entries. The name and the default run stay as they are, and a narrowed run still opens only one window for each size it uses.

Entries match by beginning instead of by full name. The names in kCases end in a page number where a dialog has pages, so optdlg_poker is a handy way to ask for that game's pages without listing them. The same rule serves the sizes: they are written as width x height, for example 1920x1080, and 1920 is enough to pick that one. A short entry such as 1 takes both 1024x768 and 1920x1080, which is simply what a beginning means. Using one rule for both variables also means that one small helper, isAsked, decides both.

The risk of any such filter is a run that passes because it checked nothing. If I mistype optdlg_pokr, no dialog matches, the inner loop skips everything, and the test would end green. So unknownEntries compares every entry with the full list of names before the first window opens, and each entry without a match becomes a failure that names the entry and its variable. I use ADD_FAILURE instead of a fatal assertion there, so that correct entries standing beside a mistyped one are still drawn and checked.

With SHELLDLG_ONLY=optdlg_poker2 and SHELLDLG_SIZE=1920, the present code reads neither variable and draws all of kCases at three sizes. With the new lines, the outer loop skips 640x480 and 1024x768 before it constructs a ShellScreen. At 1920x1080 the inner loop then passes over every case except optdlg_poker2. With SHELLDLG_SIZE=800 the test reports that 800 fits no window size, and it opens no window at all.

An unset variable gives an empty list, and isAsked accepts every name when the list is empty. The default run therefore visits the same sizes and the same cases in the same order, with no check dropped. A value that is empty or holds only commas behaves the same way, because empty entries are discarded; I would rather such a value lead to the full run than to an empty one. Spaces are not trimmed, so an entry with a space before it matches nothing and is reported as a failure.

The skip of a case comes before c.dialog() is called, so a dialog that was not asked for is neither looked up nor shown. One thing still has to be checked by hand: a dialog shown alone should look the same as it does after the others in the list, which is probably so, since showCase sets up each case itself. The comment at the head of the file has to name both variables and say that they apply to the first test, because otherwise nobody would find them.

@@ -7,12 +7,16 @@
 // panel's face, clear of its top rim and of the lines on either side; a label
 // keeps clear of the field beside it; the highscore table stays inside the
 // panel's inner line.
+// For work on a few dialogs, two environment variables narrow the first test:
+// SHELLDLG_ONLY (dialogs, as in "credits,optdlg_poker") and SHELLDLG_SIZE
+// (window sizes, as in "640x480,1920"), lists of the names' beginnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +82,35 @@
     {"optdlg_poker2", [] { return int(optionsDlgIds[gkPoker]); }, 2, gkPoker},
 };
 
+// The entries of the comma-separated list in an environment variable; none
+// when it is unset.
+std::vector<std::string> entriesFromEnvironment(const char* variable) {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(variable);
+  if (!text) return entries;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whether `name` begins with one of the entries; without entries every name
+// is asked for.
+bool isAsked(const std::vector<std::string>& entries, const std::string& name) {
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return name.starts_with(e); });
+}
+
+// The entries that none of the names begins with: most likely mistyped.
+std::vector<std::string> unknownEntries(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& e : entries)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(e); }))
+      unknown.push_back(e);
+  return unknown;
+}
+
 // The panel's face on one row of a picture: from `middle` out to the thin
 // gold line the panel draws inside its brown rim, or to the rim itself
 // where there is no such line (to the window's edges where there is none).
@@ -194,12 +227,23 @@
 }
 
 TEST(ShellDialogs, EachDialogLiesInsideItsPanelWithNothingOnTopOfEachOther) {
+  const std::vector<std::string> onlyDialogs = entriesFromEnvironment("SHELLDLG_ONLY");
+  const std::vector<std::string> onlySizes = entriesFromEnvironment("SHELLDLG_SIZE");
+  std::vector<std::string> dialogNames;
+  for (const Case& c : kCases) dialogNames.push_back(c.name);
+  // A mistyped entry must not pass as a run that checked nothing.
+  for (const std::string& e : unknownEntries(onlyDialogs, dialogNames))
+    ADD_FAILURE() << "SHELLDLG_ONLY: no dialog's name begins with \"" << e << "\"";
+  for (const std::string& e : unknownEntries(onlySizes, {"640x480", "1024x768", "1920x1080"}))
+    ADD_FAILURE() << "SHELLDLG_SIZE: no window size begins with \"" << e << "\"";
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
+    if (!isAsked(onlySizes, std::to_string(w) + "x" + std::to_string(h))) continue;
     ShellScreen s(w, h);
     if (!s.platform) GTEST_SKIP() << "no display";
     ASSERT_TRUE(s.ok()) << "no window of " << w << " x " << h;
     frameworkOptionsDlg = s.app->dialogs.ids.optionsDialog;
     for (const Case& c : kCases) {
+      if (!isAsked(onlyDialogs, c.name)) continue;
       const int d = c.dialog();
       ASSERT_GT(d, 0) << c.name;
       showCase(s, c);
